Several building pictures contain straight lines that radiate from the centre: the station's three arms, the two tick rings, the upgrade core's four spokes and the eight-ray damage symbol. Each of these writes out the same sine and cosine arithmetic for both ends of the line, and four of them also repeat the loop, the grey stroke and the path reset. The radii that make one figure differ from another are hard to pick out, and a slip in one copy is easy to miss. Please have this radial line work described once, with all the pictures rendering exactly as they do now.

Five places in this code draw straight lines that point away from the origin. Each one calls cairo_move_to with cos(a) and sin(a) times an inner radius, then cairo_line_to with the same angle times an outer radius. The three arms are a small variation, because they start at 0, 0 and end at radius 26. The geometry is the same in all five places, and only the radii and the angle differ.

Four of the five places share more than the line itself. The ring of twelve ticks, the four spokes, the ring of 36 ticks and the eight rays all loop over evenly spaced angles starting at 0. They collect the lines into one path, call NeonStroke with three equal colour channels, and then call cairo_new_path. What a reader wants to know is the count, the radii and the stroke settings, but those values are scattered over seven or more lines each time.

The angle step is also written differently in each loop. The code has i * M_PI / 6 for twelve ticks, i * M_PI / 2 for four spokes, i * M_PI / 18 for 36 ticks and i * M_PI / 4 for eight rays. The loop bound and the divisor have to agree, yet nothing ties them together. Someone who changes twelve ticks to sixteen and forgets the divisor gets a ring that overlaps itself. Deriving the angle from the count removes that trap.

I want two levels. Spoke adds one radial line to the current path, given an angle and a TSpan that holds the two radii. Spokes goes round the full circle, calls Spoke for each angle, strokes the result in a grey and clears the path. The arms need only the lower level, because each arm is stroked separately and is followed by its own cairo_arc inside the same loop iteration. Moving all three arms into one stroke would change the drawing order, and it would also change how the glow builds up where the arms meet.

Two of the figures mix two kinds of line. In the 36-tick ring, every third tick starts at radius 92 and the others at 99, and all of them end at 104. In the eight-ray figure, the even rays reach radius 22 and the odd ones 13, and all of them start at 5. One figure varies the inner end and the other varies the outer end, so passing a whole span for the marked lines and another for the plain ones covers both without a special case. An overload with a single span serves the two uniform figures, so they do not have to state the same radii twice.

I considered drawing the long and the short lines with two separate calls, each with its own stroke. That would make the parameter list shorter, but NeonStroke adds its light onto what is already there. The eight rays start only 5 units from the centre, so their halos lie close together, and two strokes would probably brighten the overlap. Keeping every line of a figure in one path, in the same order as today, avoids that question altogether.

I also considered having Spokes only build the path, leaving the stroke and the reset to the caller. All four callers do exactly those two steps next, always with equal red, green and blue, so that would keep two repeated lines in each place. The price of including them is a longer argument list. I accept it, because the short comments above the mixed calls explain the radii and the last three arguments follow the order of NeonStroke: colour, width, glow.

The rendered output has to stay the same, so the new angle expression needs some care. Spokes computes i * 2 * M_PI / count. For tick 3 of 36, the present code evaluates 3 * M_PI / 18 and the new code evaluates 6 * M_PI / 36. Doubling a floating-point value is exact, and the divisor doubles as well, so both divisions have the same exact quotient and round to the same double. The same argument holds for the counts 12, 4 and 8, whose present divisors are 6, 2 and 4.

Following that tick through, the angle is 30 degrees and 3 % 3 is 0, so today the line starts at radius 92, at about (79.67, 46), and ends at radius 104, at about (90.07, 52). With every set to 3, Spokes picks the marked span {92, 104} for it and reaches the same two points. Ray 1 of the eight-ray figure is odd, so it runs from about (3.54, 3.54) to about (9.19, 9.19) today. In the new call it gets the plain span {5, 13} and therefore the same ends.

The arms have one small numerical wrinkle. Their start is currently the literal 0, 0, while Spoke multiplies the cosine and the sine by a from radius of 0. For the arm at 150 degrees the cosine is negative, so the x value becomes negative zero. That compares equal to zero and transforms to the same position, so the arm still starts at the centre.

TSpan goes into an unnamed namespace, because a global struct with such a general name could clash with a different type of the same name in another source file. The functions are static like the drawers around them, so nothing changes for the rest of the generator. The comment on the twelve ticks loses its remark about gathering them into one path, since that fact now belongs with Spokes, and the comments on the two mixed figures move next to their calls.

The useful check is a comparison of pictures. Render returns a TPicture with its rgb bytes, and FindDraw looks a drawer up by name, so the five affected pictures can be rendered before and after at their normal sizes and compared byte for byte. The 36-tick ring and the eight-ray figure matter most, because swapping the marked and plain spans would still compile and would still look plausible at a glance.

@@ -38,6 +38,39 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// The radii at which a spoke starts and ends.
+struct TSpan {
+    double from, to;
+};
+} // namespace
+
+// Adds the radial line at angle a to the path, as a subpath of its own, so several can share one
+// stroke.
+static void Spoke(cairo_t *cr, double a, TSpan span)
+{
+    cairo_move_to(cr, cos(a) * span.from, sin(a) * span.from);
+    cairo_line_to(cr, cos(a) * span.to, sin(a) * span.to);
+}
+
+// Strokes count evenly spaced spokes in one grey and clears the path. The spoke at angle 0 and each
+// every-th one after it take the marked span, the others the plain one. They all go into a single
+// stroke, since separate strokes would add up where their glows overlap.
+static void Spokes(cairo_t *cr, int count, int every, TSpan marked, TSpan plain, double grey, double width,
+                   double glow)
+{
+    for (int i = 0; i < count; i++)
+        Spoke(cr, i * 2 * M_PI / count, i % every ? plain : marked);
+    NeonStroke(cr, grey, grey, grey, width, glow);
+    cairo_new_path(cr);
+}
+
+// The same with all spokes alike.
+static void Spokes(cairo_t *cr, int count, TSpan span, double grey, double width, double glow)
+{
+    Spokes(cr, count, 1, span, span, grey, width, glow);
+}
+
 // Square fortress: four corner towers, walls, a lit court and a gate.
 static void Baracks(cairo_t *cr, int w, int h)
 {
@@ -75,8 +108,7 @@
         // The arms point at 30°, 150° and 270°, the last straight up since cairo's y grows
         // downward; each ends in a pad of radius 4 at distance 24.
         double a = i * 2 * M_PI / 3 + M_PI / 6;
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, cos(a) * 26, sin(a) * 26);
+        Spoke(cr, a, {0, 26});
         NeonStroke(cr, 0.8, 0.8, 0.8, 3, 3);
         cairo_new_path(cr);
         cairo_arc(cr, cos(a) * 24, sin(a) * 24, 4, 0, 2 * M_PI);
@@ -156,14 +188,8 @@
     cairo_arc(cr, 0, 0, 27, 0, 2 * M_PI);
     NeonStroke(cr, 0.9, 0.9, 0.9, 2, 8);
     cairo_new_path(cr);
-    // Twelve ticks every 30°, from radius 31 to 35, gathered into one path and stroked together.
-    for (int i = 0; i < 12; i++) {
-        double a = i * M_PI / 6;
-        cairo_move_to(cr, cos(a) * 31, sin(a) * 31);
-        cairo_line_to(cr, cos(a) * 35, sin(a) * 35);
-    }
-    NeonStroke(cr, 0.7, 0.7, 0.7, 1.2, 2);
-    cairo_new_path(cr);
+    // Twelve ticks every 30°, from radius 31 to 35.
+    Spokes(cr, 12, {31, 35}, 0.7, 1.2, 2);
 }
 
 static void UpgFront(cairo_t *cr, int w, int h)
@@ -173,13 +199,7 @@
     // directions.
     Regular(cr, 4, 15, 0);
     Plate(cr, 1);
-    for (int i = 0; i < 4; i++) {
-        double a = i * M_PI / 2;
-        cairo_move_to(cr, cos(a) * 6, sin(a) * 6);
-        cairo_line_to(cr, cos(a) * 12, sin(a) * 12);
-    }
-    NeonStroke(cr, 1, 1, 1, 1, 2);
-    cairo_new_path(cr);
+    Spokes(cr, 4, {6, 12}, 1, 1, 2);
     GlowDot(cr, 0, 0, 7, 1, 1, 1, 1);
 }
 
@@ -318,15 +338,9 @@
     cairo_arc(cr, 0, 0, 96, 0, 2 * M_PI);
     NeonStroke(cr, 0.2, 0.2, 0.2, 0.6, 1);
     cairo_new_path(cr);
-    for (int i = 0; i < 36; i++) {
-        // Ticks every 10°; every third one (0°, 30°, 60°, …) starts at 92 and the rest at 99, all
-        // ending at 104.
-        double a = i * M_PI / 18, in = i % 3 ? 99 : 92;
-        cairo_move_to(cr, cos(a) * in, sin(a) * in);
-        cairo_line_to(cr, cos(a) * 104, sin(a) * 104);
-    }
-    NeonStroke(cr, 0.5, 0.5, 0.5, 1, 1);
-    cairo_new_path(cr);
+    // Ticks every 10°; every third one (0°, 30°, 60°, …) starts at 92 and the rest at 99, all
+    // ending at 104.
+    Spokes(cr, 36, 3, {92, 104}, {99, 104}, 0.5, 1, 1);
 }
 
 template <int R, int G, int B> static void Glow(cairo_t *cr, int w, int h)
@@ -370,14 +384,8 @@
 {
     IconFrame(cr, w, h);
     Centre(cr, w, h);
-    for (int i = 0; i < 8; i++) {
-        // Eight rays every 45° from radius 5: even ones reach 22, odd ones 13.
-        double a = i * M_PI / 4, len = i % 2 ? 13 : 22;
-        cairo_move_to(cr, cos(a) * 5, sin(a) * 5);
-        cairo_line_to(cr, cos(a) * len, sin(a) * len);
-    }
-    NeonStroke(cr, 1, 1, 1, 2.5, 4);
-    cairo_new_path(cr);
+    // Eight rays every 45° from radius 5: even ones reach 22, odd ones 13.
+    Spokes(cr, 8, 2, {5, 22}, {5, 13}, 1, 2.5, 4);
     GlowDot(cr, 0, 0, 10, 1, 1, 1);
 }
 
